The charge iteration decides which conductor of the driven pair a surface belongs to in several places, each comparing `sType` with `pos` and `neg` itself. The starting charges, the field pass and both loops that renew the charges repeat this rule, and the sign of the charge is tied to it by hand. Please state the rule once, so the places cannot drift apart. The computed charges must stay the same.

A surface plays one of three roles in a pair solution: it carries positive charge when `sType` is `pos`, negative charge when it is `neg`, and none otherwise. The present code spells this out four times. `SolvePairCharges` has a nested conditional for the starting charges, `InPair` answers the membership question for `PairFields`, and `TakeNormalField` has an if/else chain in each of its two loops. The chains also keep the sign of the charge, the running total and the scale factor in step by hand, so a slip in one branch would put a surface on the wrong side without any compiler complaint.

I want one function that returns +1, -1 or 0 for a surface. Membership is then a nonzero result, the starting charge is `HalfCharge` times the result, and the new charge is the result times the field magnitude `h`. `InPair` has no remaining purpose after that, because its answer is contained in the sign. Using `sType` itself as the sign would be shorter but wrong: callers also solve the pairs `PixPlus`/`PixGround` and `PixGround`/`PixMinus`, where the ground code 0 has to act as the minus side in one and the plus side in the other.

Another option is to handle one conductor per call, with a target total of +0.5 or -0.5. That would remove the branches too, but it doubles the passes over the list, and `LastCharge1` would need separate treatment because it is recorded for every surface, including those outside the pair. I prefer to keep the two loops and their order as they are.

Take two `pos` surfaces with `h` of 2 and 6 and one `neg` surface with `h` of 4. Today `p` becomes 8 and `n` becomes 4, so `fp` is 0.0625 and `fn` is 0.125, and the charges end at 0.125, 0.375 and -0.5. With the sign function, the first loop stores 2, 6 and -4 and builds the same two totals, so the factors and the final charges are identical. Multiplying by +1 or -1 is exact in floating point, so no rounding enters. For the starting charges, the products are 0.5, -0.5 and 0, as the nested conditional gives now.

Two details need care. A surface with sign 0 must still have `LastCharge1` recorded and must keep its `sCharge`, so the loop may skip it only after that assignment. A side whose total is zero must still get the factor 0 instead of a division by zero, so the lines computing `fp` and `fn` stay untouched. The existing tests already solve a plus/minus and a plus/ground pair. A useful check on top of them is a ground/minus pair, where the charges on ground surfaces should come out non-negative, those on minus surfaces non-positive, and any others zero.

@@ -15,8 +15,12 @@
 
 constexpr double HalfCharge = 0.5;
 
-bool InPair(const SurfaceRecord& s, std::int8_t pos, std::int8_t neg) {
-    return s.sType == pos || s.sType == neg;
+// The sign of the charge a surface carries in the pair: 1 for the code pos,
+// -1 for neg, 0 for a surface outside the pair. Not the pixel code itself:
+// ground is the minus side of one pair and the plus side of another.
+int PairSign(const SurfaceRecord& s, std::int8_t pos, std::int8_t neg) {
+    if (s.sType == pos) return 1;
+    return s.sType == neg ? -1 : 0;
 }
 
 // Normal field magnitude as the new charge, and the totals held at +-0.5.
@@ -25,20 +29,15 @@
     for (SurfaceRecord& s : list.Surfaces) {
         const double h = s.conX == s.insX ? std::fabs(s.EfieldY) : std::fabs(s.EfieldX);
         s.LastCharge1 = s.sCharge;
-        if (s.sType == pos) {
-            s.sCharge = h;
-            p += h;
-        } else if (s.sType == neg) {
-            s.sCharge = -h;
-            n += h;
-        }
+        const int sign = PairSign(s, pos, neg);
+        if (sign == 0) continue;
+        s.sCharge = sign * h;
+        (sign > 0 ? p : n) += h;
     }
     const double fp = p > 0 ? HalfCharge / p : 0, fn = n > 0 ? HalfCharge / n : 0;
     for (SurfaceRecord& s : list.Surfaces) {
-        if (s.sType == pos)
-            s.sCharge *= fp;
-        else if (s.sType == neg)
-            s.sCharge *= fn;
+        const int sign = PairSign(s, pos, neg);
+        if (sign != 0) s.sCharge *= sign > 0 ? fp : fn;
     }
 }
 
@@ -67,7 +66,7 @@
             SurfaceRecord& r = s[static_cast<std::size_t>(k)];
             FieldVector e;
             bool coincident = false;
-            if (InPair(r, pos, neg)) e = tree.FieldAt(r.conX, r.conY, coincident);
+            if (PairSign(r, pos, neg) != 0) e = tree.FieldAt(r.conX, r.conY, coincident);
             r.EfieldX = e.Ex;
             r.EfieldY = e.Ey;
         }
@@ -79,7 +78,7 @@
 bool SolvePairCharges(PredictionRun& run, std::int8_t pos, std::int8_t neg) {
     SurfaceList& list = run.list;
     for (SurfaceRecord& s : list.Surfaces)
-        s.sCharge = s.sType == pos ? HalfCharge : (s.sType == neg ? -HalfCharge : 0.0);
+        s.sCharge = HalfCharge * PairSign(s, pos, neg);
     {
         // The workers spin only while the iterations run.
         WorkerPool pool(RunnableSlots(run.options.Threads));
